When RunProgram cannot give a test the program's own exit status, the test learns almost nothing. A missing program gives 127 with an empty err, and a failed pipe, a failed fork, a crash and a hang give the same -1. Please have the run's err say why, after anything the program wrote there, in lines that start with "RunProgram: ". This should cover failed setup, a user that cannot be taken, a failed execve, output still open at the limit, and death by signal. Signals requested through the options should add no line, and status values must stay unchanged.

RunProgram reports an outcome through one number and two strings, and that number carries too many meanings. The comment above the assignment to run.status says it directly: death by any signal gives -1. A run that never gets its pipes or its child also returns a fresh ProgramRun, whose status is -1 by default. So a crash, a hang that ends in SIGKILL and a refused fork all look alike to the test that asked.

The child side has the same trouble with 127. If setgid or setuid fails, the child leaves with 127, and if execve fails it leaves with 127 as well, apart from the EACCES case under another user, which gives kCannotExecAsUser. The errno that would separate a missing file from a bad executable format is known at that moment and is thrown away by _exit. A shell that cannot find a command also conventionally exits with 127, so the number does not even prove that the failure is ours.

ProgramRun has no field for a reason, and I want to keep its shape, because other tests depend on it. The err string is the natural place: it is probably what a failing test prints first, and a line there needs no change in any caller. The prefix "RunProgram: " keeps such a line apart from what the program itself says. If the program's last stderr text has no newline, the note must first add one, or the two would run together.

For the failures inside the child, the simplest idea is to write the message to descriptor 2 before _exit, since that is already the err pipe. I decide against it. Only async-signal-safe calls are allowed there, which rules out strerror and building strings, so the child could at best print a bare number. It is cleaner for the child to send two integers, the step and the errno, and for the parent to compose the text.

That calls for a third pipe, opened with O_CLOEXEC like the others. No dup2 copy is made of it, so a successful execve closes the child's write end with nothing in it, and the parent reads end of file. If the child fails first, the pipe holds one small record. This separates our own 127 from a 127 returned by a program that did start, which no inspection of the exit status can do.

The order of reading matters. The parent has to close its own write end, otherwise the read would wait forever after a successful start. It should also read only after waitpid has reaped the child, because by then the child's write end is closed whichever way it ended. The record fits easily in a pipe's buffer, so the child never blocks while writing it, and the parent still holds the read end, so the write raises no SIGPIPE.

errno needs care in three places. In the child, the exit status for a failed execve is chosen by looking at errno, so that choice has to be made before the write, which may change it. GiveUp therefore receives the finished status as an argument and copies errno into the record before it writes. In the parent, a failed pipe2 or fork must have its errno saved before the cleanup calls to close. The third place is the fork check, which now sits after the closing of out[1] and err[1]; I want it directly after the child's block instead.

With a third pipe, the cleanup by hand on every early return would grow to six close calls in the fork case. One helper that takes the failed call's name and the descriptors opened so far keeps this readable. It returns a ProgramRun with the default status, so the caller still gets -1, now with a line such as "RunProgram: fork failed: " followed by the strerror text. An initializer_list of int is a good parameter here, because building it does not allocate and so cannot disturb errno before the helper saves it.

The hang case needs exact wording. Collect returns open == 0, so false means that at least one of the two outputs is still open, and the usual cause is that killAfter has passed. It probably also gives up early if its waiting call fails, and a program may have exited while a process it started still holds the pipe. A note saying that the program ran too long could therefore be wrong. I prefer to say that output is still open when reading stopped, and to give the limit as context, which holds in all those cases.

Signals need one exception. RunOptions lets a test ask for SIGTERM after a while, or for a chosen signal after the first line of output. A test that does so expects that end, and it may well check that the program's err is empty. So the note is left out when the signal equals signalAfterLine, or when it is SIGTERM and terminateAfter is set. An unused signalAfterLine is 0, which is never the number of a signal that ended a process, so the plain comparison is safe.

This exception leaves one ambiguity. If a test asks for SIGTERM and something else sends SIGTERM first, the run stays silent about it. I accept that, since the wait status does not say who sent a signal, and silence is today's behaviour. The SIGKILL sent after a failed Collect does get its line, next to the one about the open output. Together they tell whether the program was still alive at the limit or had already exited.

Take RunProgram({"/no/such/program"}) as a first example. Under the present lines execve fails with ENOENT, the child exits with 127, and the test sees status 127 with an empty err. Under the new lines the status is still 127, and err is "RunProgram: cannot execute /no/such/program: No such file or directory" plus a newline. If a shell starts and itself returns 127 for an unknown command, no line is added, because its execve has succeeded.

As a second example, take a program that writes "loading" to stderr without a newline and then hangs, run with KillAfter of 1 second. Today the result is status -1 and err "loading". Afterwards the status is still -1, but err holds three lines: "loading", then "RunProgram: output still open when reading stopped (limit 1 s)", then "RunProgram: ended by signal 9 (Killed)". The same program run with TerminateAfter, and dying of that SIGTERM before the limit, keeps err as plain "loading".

Tests should pin down the missing program, with both its status and the path in err, and a shell that kills itself with SIGSEGV, where err names signal 11. They should also check that a run ended by a requested SIGTERM has an untouched err, and that a normal run with exit status 3 gains nothing. The user case depends on the rights of the test process, so a test for it has to accept either outcome or be skipped. Failures of pipe2 and fork are hard to provoke reliably, and I would leave those to reading the code.

@@ -1,7 +1,9 @@
 /*
  * Runs a child with fork and execve. RunProgram builds the argument and environment arrays before
  * the fork, gives the child the write ends of two pipes, has Collect drain the read ends, then
- * reaps the child and turns its wait status into a result. StartProgram shares only the argument
+ * reaps the child and turns its wait status into a result. A third pipe brings back the reason
+ * when the child cannot become the program. Why a run has no exit status of the program's own is
+ * told in its err, in lines that start with "RunProgram: ". StartProgram shares only the argument
  * building and leaves the reaping to its caller.
  */
 #include "tests/support/program_run.h"
@@ -9,8 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,6 +82,65 @@
     return open == 0;
 }
 
+// What a child that cannot become the program was doing when it failed, and the errno it got.
+enum class StartStep : int { TakeUser, Execute };
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Ends such a child with `status` after sending the step and errno to the parent. Runs between
+// fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void GiveUp(int report, StartStep step, int status)
+{
+    const StartFailure failure = {step, errno};
+    // If the write fails, only the note is lost; the status still reaches the parent.
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(status);
+}
+
+// Adds a line to the run's err, after whatever the program wrote there.
+void AddNote(ProgramRun& run, const std::string& text)
+{
+    if (!run.err.empty() && run.err.back() != '\n')
+        run.err += '\n';
+    run.err += "RunProgram: " + text + '\n';
+}
+
+// The result when `call` failed before there was a child; closes the descriptors opened so far.
+ProgramRun NotStarted(const char* call, std::initializer_list<int> descriptors)
+{
+    const int error = errno; // close may change it
+    for (const int fd : descriptors)
+        close(fd);
+    ProgramRun run;
+    AddNote(run, std::string(call) + " failed: " + strerror(error));
+    return run;
+}
+
+// Adds the reason the child sent, if it sent one. The child must be reaped before: its write end
+// is closed then, so the read does not block.
+void AddStartFailure(ProgramRun& run, int report, const std::string& program, int uid)
+{
+    StartFailure failure = {};
+    if (read(report, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+        return;
+    const std::string what = failure.step == StartStep::TakeUser
+                                 ? "cannot become user " + std::to_string(uid)
+                                 : "cannot execute " + program;
+    AddNote(run, what + ": " + strerror(failure.error));
+}
+
+// Adds the signal that ended the child, unless the options asked for it: the test expects that
+// end, and err stays the program's own.
+void AddSignal(ProgramRun& run, int signal, const RunOptions& options)
+{
+    if (signal == options.signalAfterLine ||
+        (signal == SIGTERM && options.terminateAfter.count() > 0))
+        return;
+    AddNote(run, "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
+}
+
 } // namespace
 
 ProgramRun RunProgram(std::vector<std::string> args, const RunOptions& options)
@@ -87,17 +150,16 @@
     const std::vector<char*> envp = Pointers(env);
     char* const* childEnv = options.environment ? envp.data() : environ;
 
-    ProgramRun run;
-    int out[2], err[2];
+    int out[2], err[2], report[2];
     // The dup2 copies on 1 and 2 lose the close-on-exec flag, so the program inherits those and
     // not the pipe's own descriptors.
     if (pipe2(out, O_CLOEXEC) != 0)
-        return run;
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
-        return run;
-    }
+        return NotStarted("pipe2", {});
+    if (pipe2(err, O_CLOEXEC) != 0)
+        return NotStarted("pipe2", {out[0], out[1]});
+    // No copy is made of this one, so a successful execve closes it with nothing in it.
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return NotStarted("pipe2", {out[0], out[1], err[0], err[1]});
     const pid_t pid = fork();
     if (pid == 0) { // only async-signal-safe calls until exec
         dup2(out[1], 1);
@@ -106,23 +168,31 @@
         // The group goes first: after setuid the process may no longer have the right to change
         // it.
         if (uid >= 0 && (setgid(static_cast<gid_t>(uid)) != 0 || setuid(static_cast<uid_t>(uid))))
-            _exit(127);
+            GiveUp(report[1], StartStep::TakeUser, 127);
         execve(argv[0], argv.data(), childEnv);
-        _exit(uid >= 0 && errno == EACCES ? kCannotExecAsUser : 127);
-    }
+        GiveUp(report[1], StartStep::Execute,
+               uid >= 0 && errno == EACCES ? kCannotExecAsUser : 127);
+    }
+    if (pid < 0)
+        return NotStarted("fork", {out[0], out[1], err[0], err[1], report[0], report[1]});
     // While the parent held a write end, Collect would never see end of file and would wait until
     // killAfter.
     close(out[1]);
     close(err[1]);
-    if (pid < 0) {
-        close(out[0]);
-        close(err[0]);
-        return run;
-    }
-    if (!Collect(pid, out[0], err[0], options, run))
+    close(report[1]); // or the read in AddStartFailure would wait for ever
+    ProgramRun run;
+    if (!Collect(pid, out[0], err[0], options, run)) {
         kill(pid, SIGKILL);
+        // Says nothing of the program itself: it may have exited and left the pipe to a child.
+        AddNote(run, "output still open when reading stopped (limit " +
+                         std::to_string(options.killAfter.count()) + " s)");
+    }
     int status = 0;
     waitpid(pid, &status, 0);
+    AddStartFailure(run, report[0], args[0], options.uid);
+    close(report[0]);
+    if (WIFSIGNALED(status))
+        AddSignal(run, WTERMSIG(status), options);
     // Death by any signal gives -1, but a program that catches SIGTERM and exits with 3 gives 3.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
